The ring benchmark reports only millions of hand-overs per second while producers push as fast as they can. That says little about how long a single hand-over takes when the ring is almost empty, which is the usual situation for a server whose workers keep up with their requests. Besides the present throughput table, the program should report the time per hand-over in nanoseconds for our ring and for the boost queue, with one, three and eight items in flight. It should be the median over REPS, with an optional third argument for the number of round trips. Existing arguments and the throughput table must keep their meaning.

The benchmark answers one question today: how many items per second pass through a ring when producers push without pause. Run computes total / secs / 1e6, Median takes the middle of REPS such results, and main prints one row for each producer and consumer combination. The header comment promises exactly that, so nothing in the present output is wrong. What is missing is a second number that the throughput figure cannot stand in for.

Throughput is an aggregate. If 3 producers pass 200000 items each and the run lasts 0.1 s, the table shows 6.00, but the inverse of that rate, about 167 ns, is not the time one item needs to get from the pushing thread to the popping one. Several items are in transit at once, and an item may wait behind many others. A queue can therefore win on rate and still be slow for a lone item.

The lone item matters for this ring in particular. The worker pool lets a worker that has just finished a task spin briefly on the ring, so that under steady load a submission finds a spinning worker instead of waking a sleeping one. In that state the ring holds hardly anything, and the cost that counts is one push becoming visible to a thread that is already looking.

The obvious way to get a latency is to stamp each item with the time of its push and compare on the pop. I decide against that here. In the existing load the stamp would mostly measure how deep the queue happens to be, and two clock reads per item would be a noticeable share of a hand-over this short. It would also need a distinct item for each push, whereas Run pushes the address of one Nothing again and again.

A round trip avoids both problems. Bounce sets up two queues of the same type, there and back. One thread of a pair pushes to there and waits on back, while the other pops from there and pushes what it got to back. Only the whole run is timed, and one round trip contains two hand-overs, so the result is secs / trips / 2 * 1e9. With 50000 round trips in 0.02 s, that gives 200 ns per hand-over. Thread creation stays outside the measured interval because the threads wait for go, the same flag that Run's producers wait on.

One pair gives the uncontended figure. I also want to see how it grows when a few threads meet at the same head and tail, so Bounce takes a number of pairs and lets all of them share the two queues. Each pair contributes one item, so the number of pairs is the number of items in flight, and main uses 1, 3 and 8. An item may come back to a different thread from the one that sent it. That does no harm, since every item is the same Nothing and a sender only needs one item back before it sends the next.

Sharing the queues raises the question of whether a thread can be left waiting for ever. With N pairs, the senders push N * trips items to there, and the echoing threads pop trips each, which is the same total. The same balance holds for back. If one echoing thread finishes its share early, the others still have exactly the remaining items to serve. There are never more than N items in a queue, at most 8 against 16384 cells, so a full ring does not occur in this load either.

Waiting has to be the same for both queues and consistent with the existing load. The producers in Run retry a failed push after std::this_thread::yield, and I keep that policy for pushes and pops alike. A pure busy loop would probably give smaller numbers on a machine with enough cores, but it would behave badly with 16 threads on a smaller one. The consequence is that the printed time includes some cost of yielding. It falls on ours and boost in the same way, so the comparison holds, but the absolute figure should not be read as the bare cost of the ring. I put the retry loops into PushWait and PopWait, and Run's producers use PushWait too, so the policy for pushes is written once.

Median is tied to Run through its parameter list, so it cannot take the new measurement as it stands. Copying it would duplicate the sorting for no benefit. I let it take the number of repetitions, a function and that function's arguments, and it forwards the arguments on each repetition. Passing Run<Ours> or Bounce<Ours> directly also avoids lambdas that capture the structured bindings p and c, which some compilers have been slow to accept. The selection v[v.size() / 2] stays as it is.

On the command line, the third argument is the number of round trips for each pair, 50000 by default. A call such as ring_bench 1000 3 today prints the header and four throughput rows. Afterwards it prints the same rows in the same format, measured with 1000 items per producer and 3 repetitions, followed by a blank line, a second header and three rows in nanoseconds. Someone who runs it with default arguments will notice that it takes longer. A third argument of 0 makes the loops empty and the floating-point division yields inf, which is odd to read but does not hang.

Timings cannot be pinned by a test, so any check should look at structure: the program terminates for a small round-trip count, prints three rows in the second table with positive finite values, and still prints four rows in the first. Termination with 8 pairs is the most useful of these, because it exercises the balance of pushes and pops with 16 threads on two shared queues, and a lost item would show up there as a hang.

@@ -2,7 +2,10 @@
 // hand-over in both: P producers push, C consumers pop, a bounded ring of
 // 16384 cells (the server's default queue bound), every item passed once.
 // Prints millions of hand-overs per second, the median of REPS runs.
-// Usage: ring_bench [ITEMS_PER_PRODUCER] [REPS]
+// Then the time of one hand-over on nearly empty rings: a few threads each
+// send an item over one ring and wait for one to come back over another.
+// Prints nanoseconds per hand-over, again the median of REPS runs.
+// Usage: ring_bench [ITEMS_PER_PRODUCER] [REPS] [ROUND_TRIPS]
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,20 @@
 };
 
 template <class Q>
+void PushWait(Q& q, PoolTask* t) {
+  while (!q.Push(t)) std::this_thread::yield();
+}
+
+template <class Q>
+PoolTask* PopWait(Q& q) {
+  for (;;) {
+    if (PoolTask* t = q.Pop()) return t;
+    std::this_thread::yield();
+  }
+}
+
+// Millions of hand-overs per second, the producers pushing without pause.
+template <class Q>
 double Run(int producers, int consumers, long per_producer) {
   Q q;
   Nothing task;
@@ -55,7 +72,7 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (long i = 0; i < per_producer; ++i) {
-        while (!q.Push(&task)) std::this_thread::yield();
+        PushWait(q, &task);
       }
     });
   }
@@ -78,10 +95,41 @@
   return static_cast<double>(total) / secs / 1e6;
 }
 
+// Nanoseconds per hand-over (half a round trip) with `pairs` items in flight.
+// The pairs share both rings; an item may return to another pair's sender,
+// but pushes and pops balance, so no thread is left waiting.
 template <class Q>
-double Median(int producers, int consumers, long per_producer, int reps) {
+double Bounce(int pairs, long trips) {
+  Q there;
+  Q back;
+  Nothing task;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < pairs; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (long n = 0; n < trips; ++n) {
+        PushWait(there, &task);
+        PopWait(back);
+      }
+    });
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (long n = 0; n < trips; ++n) PushWait(back, PopWait(there));
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true);
+  for (auto& t : threads) t.join();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secs / static_cast<double>(trips) / 2 * 1e9;
+}
+
+// The median result of `reps` calls of run(args...).
+template <class F, class... Args>
+double Median(int reps, F run, Args... args) {
   std::vector<double> v;
-  for (int i = 0; i < reps; ++i) v.push_back(Run<Q>(producers, consumers, per_producer));
+  for (int i = 0; i < reps; ++i) v.push_back(run(args...));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -91,12 +139,19 @@
 int main(int argc, char** argv) {
   const long per_producer = argc > 1 ? std::atol(argv[1]) : 200000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long trips = argc > 3 ? std::atol(argv[3]) : 50000;
   std::printf("%-22s %12s %12s\n", "producers x consumers", "ours M/s", "boost M/s");
   for (auto [p, c] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{3, 16}, std::pair{8, 8}}) {
     // Interleaved, so that load on the machine falls on both alike.
-    const double ours = Median<Ours>(p, c, per_producer, reps);
-    const double boost = Median<Boost>(p, c, per_producer, reps);
+    const double ours = Median(reps, Run<Ours>, p, c, per_producer);
+    const double boost = Median(reps, Run<Boost>, p, c, per_producer);
     std::printf("%10d x %-9d %12.2f %12.2f\n", p, c, ours, boost);
+  }
+  std::printf("\n%-22s %12s %12s\n", "items in flight", "ours ns", "boost ns");
+  for (int pairs : {1, 3, 8}) {
+    const double ours = Median(reps, Bounce<Ours>, pairs, trips);
+    const double boost = Median(reps, Bounce<Boost>, pairs, trips);
+    std::printf("%-22d %12.0f %12.0f\n", pairs, ours, boost);
   }
   return 0;
 }
